In a nearly full ggml context, max_rows on a split row can pass its room checks and then add one more tensor than fits, and ggml stops the process instead of raising the "ggml context full" error. When a check does fail partway, max_rows, sum_rows and reduce_last leave the tensors of the earlier stages behind in the context. Each of the three should find a shortage for its whole reduction before it adds its first tensor, and the error should give the count for the whole reduction. Results and graphs stay the same.

ggml does not report a full context; it ends the process. That is why these builders call ggml::ensure_room first: it throws ContextFull, which the run can treat as a lack of room. The guard only helps if the number passed to it covers every tensor created before the next check, and in the split branch of max_rows it does not.

That branch reserves 6. When the row needs padding, it then creates five tensors: the view of the first element, its copy, the repeat, the concatenation and the reshape into chunk rows. The inner max_rows call reserves 6 again and uses all of them. Next comes per_row, which adds a reshape with no check of its own. The outer reservation cannot cover that reshape, because the inner call has already taken the single place left over from the first 6. The outer max_rows call on the chunk results does reserve room, but its argument, per_row, is evaluated first.

Take a row of 40000 elements with splitting and a context with room for 11 tensors. Today the first check passes, since 11 is at least 6. Five tensors go in, the inner check finds exactly 6 places and passes, and those fill up. The reshape in per_row then meets a full context and the process stops. With room for 12 the reshape fits, but the next max_rows call finds no room and throws, leaving 12 unused tensors in the context.

Raising the outer reservation from 6 to 12 would cure the stop but not the leftovers, because the final stage would still discover its shortage late. The checks are spread over stages, while the caller cares about the whole reduction. I would rather compute the total from the row length, with one small recursive function for sums and one for maxima that follow the same stages as the builders, and reserve it on entry. For 40000 elements the chunk count is 3 and the maximum needs 4 + 1 + 6 + 1 + 6 = 18 tensors. With room for 11 or 12, the call then throws at once, asks for 18 and adds nothing.

The count has to follow the padding condition. A row of 32768 elements is exactly two chunks, so the four padding tensors drop out and the maximum needs 14. Always charging for padding would refuse contexts in which the reduction fits. The count also recurses on the number of chunks, so a row long enough to need a second split is covered as well. Nested calls check again with their own smaller totals; those checks are cheap and pass, because the outer reservation already includes them.

sum_rows has no uncovered tensor today: its 4 covers the pad, the reshape, the chunk sums and the reshape in per_row. It still finds out late when the last sum does not fit, so a context with room for 4 is left with four unused tensors for a row of 40000. Its total is 5, and reserving that on entry makes it behave like max_rows. The unsplit case still reserves 1, and the unsplit maximum still reserves 6.

reduce_last reserves 6 and then relies on later checks. I make that 5 plus the total for the row sums: a permute and a copy before them, and a scale, a permute and a reshape after them. For an unsplit axis this is still 6, with ggml_mean taking the place of the single sum. For a split axis of 40000 it becomes 10. If the axis is already last and the tensor contiguous, some of those places go unused, so reduce_last may ask for slightly more than it needs, as the fixed 6 already can. An early ContextFull is the safe side, since the run handles it.

A test should build contexts of decreasing room, using ggml::tensor_room to measure them, and call max_rows on a row of 40000. At 18 it should succeed; from 17 down it should throw ContextFull with the room unchanged, and 11 is the value that matters most. The same test fits 32768 with a limit of 14, and sum_rows on 40000 with a limit of 5. The values computed need no new expectations, because the operations and their order do not change.

@@ -43,6 +43,28 @@
   return ggml_reshape_4d(ctx, part, m, x->ne[1], x->ne[2], x->ne[3]);
 }
 
+// Tensors that sum_rows adds for rows of `n` elements, all stages included. For example, n = 40000
+// with splitting takes 4 for the chunks and 1 for the sum of the 3 chunk results.
+std::size_t sum_room(std::size_t n, bool split_rows) {
+  if (!splits(n, split_rows)) return 1;
+  const std::size_t m = chunks(n);
+  const std::size_t pad = m * DEVICE_ROW_CHUNK == n ? 0 : 1;
+  // The reshape into chunks, their sums and the reshape in per_row.
+  return pad + 3 + sum_room(m, split_rows);
+}
+
+// Tensors that max_rows adds for rows of `n` elements, all stages included. For example,
+// n = 40000 with splitting takes 12 for the chunks and 6 for the maximum of the 3 chunk results.
+std::size_t max_room(std::size_t n, bool split_rows) {
+  // Four reshapes, the argmax and the get_rows.
+  if (!splits(n, split_rows)) return 6;
+  const std::size_t m = chunks(n);
+  // The view of the first element, its copy, the repeat and the concatenation.
+  const std::size_t fill = m * DEVICE_ROW_CHUNK == n ? 0 : 4;
+  // The reshape into chunks, their maxima and the reshape in per_row.
+  return fill + 1 + max_room(DEVICE_ROW_CHUNK, false) + 1 + max_room(m, split_rows);
+}
+
 }  // namespace
 
 // For example, n = 40000 with splitting gives 3 chunks, so 49152; n = 16384 is not split and stays
@@ -52,13 +74,10 @@
 }
 
 ggml_tensor* sum_rows(ggml_context* ctx, ggml_tensor* x, bool split_rows) {
-  if (!splits(x, split_rows)) {
-    ggml::ensure_room(ctx);
-    return ggml_sum_rows(ctx, x);
-  }
+  ggml::ensure_room(ctx, sum_room(static_cast<std::size_t>(x->ne[0]), split_rows));
+  if (!splits(x, split_rows)) return ggml_sum_rows(ctx, x);
   const auto c = static_cast<std::int64_t>(DEVICE_ROW_CHUNK);
   const std::int64_t m = chunks(x), rows = ggml_nrows(x);
-  ggml::ensure_room(ctx, 4);
   // Zeros after the row's end leave its sum unchanged.
   ggml_tensor* p = m * c == x->ne[0] ? x : ggml_pad(ctx, x, static_cast<int>(m * c - x->ne[0]), 0, 0, 0);
   // Each chunk becomes a row of c elements, so ggml_sum_rows never loops over more than c; the
@@ -70,8 +89,8 @@
 }
 
 ggml_tensor* max_rows(ggml_context* ctx, ggml_tensor* x, bool split_rows) {
+  ggml::ensure_room(ctx, max_room(static_cast<std::size_t>(x->ne[0]), split_rows));
   if (!splits(x, split_rows)) {
-    ggml::ensure_room(ctx, 6);
     const std::int64_t n = x->ne[0], rows = ggml_nrows(x);
     // The maximum is read at the argmax position rather than taken from a dedicated max reduction.
     ggml_tensor* flat = ggml_reshape_2d(ctx, x, n, rows);
@@ -82,7 +101,6 @@
   }
   const auto c = static_cast<std::int64_t>(DEVICE_ROW_CHUNK);
   const std::int64_t m = chunks(x), rows = ggml_nrows(x);
-  ggml::ensure_room(ctx, 6);
   ggml_tensor* p = x;
   if (m * c != x->ne[0]) {
     // Copies of the row's first element after its end leave its maximum
@@ -94,7 +112,8 @@
     // cuts it into whole chunks.
     p = ggml_concat(ctx, x, fill, 0);
   }
-  // The chunk rows are c long, so this inner call needs no split.
+  // The chunk rows are c long, so this inner call needs no split. The room reserved on entry
+  // covers its tensors and the reshape that per_row adds after it.
   ggml_tensor* part = max_rows(ctx, ggml_reshape_2d(ctx, p, c, m * rows), false);
   return max_rows(ctx, per_row(ctx, part, x, m), split_rows);
 }
@@ -109,7 +128,9 @@
   // reductions see a contiguous tensor.
   const Shape p = ggml::swap_to_last(r, axis);
   const bool last = axis + 1 == r;
-  ggml::ensure_room(ctx, 6);
+  // Besides the row sums, at most a permute and a copy before them, and a scale, a permute and a
+  // reshape after them. ggml_mean takes the one place of an unsplit sum.
+  ggml::ensure_room(ctx, 5 + sum_room(full[axis], split_rows));
   const DeviceTensor y = ggml::contig(ctx, last ? xf : ggml::permute(ctx, xf, p));
   ggml_tensor* t = nullptr;
   if (op != "ReduceMean") {
